Extend the message queue tests to cover more of the wake descriptor's contract. A `poll()` loop on the queue's thread relies on the descriptor becoming readable when that thread posts to its own window, sets a timer or calls `PostQuitMessage`, yet the tests pin down none of these. `PostFromWait` is also untested: it must queue the message without waking its own thread, but still wake the owner when called from another thread. The existing wake descriptor test should also stop assuming an unread descriptor at its start, so that its result does not depend on which tests ran before it.

`MessageQueueWakeDescriptor` promises a descriptor that becomes readable whenever a message is posted or sent, a timer is set or the quit mark is made. A `poll()` loop that misses one of these sleeps through work already waiting for it. `PostFromWait` makes the opposite promise for the window's own thread, where the descriptor is left as it is to spare a write and a read per event. A regression in either direction is easy to miss, because the message still reaches the queue and an ordinary `PeekMessageW` still finds it.

The existing wake descriptor test has a weakness that matters as soon as more tests use the descriptor. It fetches `fd`, checks that it is not negative, and immediately expects `poll(&watch, 1, 0)` to return 0. That holds only if nothing has signalled the descriptor since it was last read. The queue belongs to the thread, and the tests probably all run on one thread, so they share one descriptor. The fixture empties the queue after each test, but the documented way to clear the descriptor is to read 8 bytes from it, and removing messages is not the same thing.

As an example, suppose an earlier test posts one message after the descriptor has been made, and the message is then removed without a read of `fd`. The descriptor may still hold a count of 1, in which case the present opening `poll` returns 1 and the check for 0 fails, although the queue is empty. With the new lines, that count is read first and the same `poll` returns 0. Running the tests repeatedly or in shuffled order could produce exactly this situation.

I want one small helper, `TakeWake`, that polls with a timeout of 0, reads the 8-byte count when there is one, and reports whether the descriptor was readable. Polling before reading matters, because a plain `read` on an unsignalled descriptor might block, and I do not want the tests to depend on whether it does. A negative `fd` is harmless as well, since `poll` ignores it and the helper returns false. The new tests still assert that `fd` is valid, so a missing descriptor gives a clear failure.

Clearing the descriptor in `SetUp` would be an alternative, but it would create the descriptor for tests that have no interest in it and so change the conditions they run under. An explicit call in each wake descriptor test keeps the dependency where it matters. In the existing test the call goes before the opening `poll`, and its comment has to change too: the reason for expecting 0 is now that nothing has arrived since the descriptor was cleared.

The first new test checks three sources on the owning thread: a post, a timer and the quit mark. Each is followed by its own `TakeWake`, so a signal from the post cannot be mistaken for one from the timer. The window is created before the first clearing call, so the test takes no position on whether `CreateWindowExW` signals. The timer gets 60000 ms, which keeps `WM_TIMER` from becoming due during the test. At the end, `GetMessageW` returns true for the posted `WM_APP` and then false for `WM_QUIT`, so the quit mark is consumed inside the test.

The second new test covers `PostFromWait` from both sides. On the window's own thread, a call with `WM_APP + 1` and a `wParam` of 4 must succeed while `TakeWake` returns false. `PeekMessageW` must then return that message with the value 4, which shows that it was queued and not lost. When a second thread calls `PostFromWait` for the same window, `TakeWake` must return true. That thread is joined first, so the call has returned by then and no waiting time is needed.

These checks rest on what the queue's interface documents, and they need no change to the program. The new tests also do not depend on their position, since both clear the descriptor before posting anything.

@@ -4,7 +4,8 @@
  * thread it runs on and each message it sees in shared globals, and answers WM_APP with twice its
  * wParam. MakeWindow registers its class once and creates a window owned by the calling thread.
  * The fixture clears the record before each test and empties the calling thread's queue
- * afterwards, so posted messages do not leak into the next test.
+ * afterwards, so posted messages do not leak into the next test. The wake descriptor is cleared by
+ * reading it, which the tests that watch it do with TakeWake before their first check.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,15 @@
         registered = RegisterClassExW(&windowClass) != 0;
     }
     return CreateWindowExW(0, L"QueueTestWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the wake descriptor is readable now; reads its count, so the next call starts afresh.
+bool TakeWake(int fd) {
+    pollfd watch{fd, POLLIN, 0};
+    // Without a pending count the read could block, so it is only made after a successful poll.
+    if (poll(&watch, 1, 0) != 1) return false;
+    std::uint64_t count = 0;
+    return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -203,7 +213,9 @@
     int fd = platform::MessageQueueWakeDescriptor(platform::CurrentMessageQueue());
     ASSERT_GE(fd, 0);
     pollfd watch{fd, POLLIN, 0};
-    // Nothing is pending yet, so the descriptor is not readable.
+    // Earlier tests on this thread may have left the descriptor readable.
+    TakeWake(fd);
+    // Nothing has arrived since, so the descriptor is not readable.
     EXPECT_EQ(poll(&watch, 1, 0), 0);
     // Holds a reference to this thread's queue for the rest of the test.
     std::shared_ptr<platform::MessageQueue> queue = platform::CurrentMessageQueue();
@@ -220,4 +232,41 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(MessageQueueTest, WakeDescriptor_BecomesReadableOnOwnPostTimerAndQuit) {
+    HWND hwnd = MakeWindow();
+    int fd = platform::MessageQueueWakeDescriptor(platform::CurrentMessageQueue());
+    ASSERT_GE(fd, 0);
+    TakeWake(fd);
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    EXPECT_TRUE(TakeWake(fd));
+    // Long enough that the timer does not come due during the test.
+    SetTimer(hwnd, 1, 60000, nullptr);
+    EXPECT_TRUE(TakeWake(fd));
+    PostQuitMessage(0);
+    EXPECT_TRUE(TakeWake(fd));
+    MSG msg;
+    // WM_APP first, then WM_QUIT, which is used up here.
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    DestroyWindow(hwnd);
+}
+
+TEST_F(MessageQueueTest, PostFromWait_WakesOnlyFromOtherThread) {
+    HWND hwnd = MakeWindow();
+    int fd = platform::MessageQueueWakeDescriptor(platform::CurrentMessageQueue());
+    ASSERT_GE(fd, 0);
+    TakeWake(fd);
+    // On the window's own thread the message is queued, but the descriptor stays as it is.
+    EXPECT_TRUE(platform::PostFromWait(hwnd, WM_APP + 1, 4, 0));
+    EXPECT_FALSE(TakeWake(fd));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 1u);
+    EXPECT_EQ(msg.wParam, 4u);
+    // From another thread the owner is woken as by PostMessageW.
+    std::thread([&] { platform::PostFromWait(hwnd, WM_APP + 2, 0, 0); }).join();
+    EXPECT_TRUE(TakeWake(fd));
+    DestroyWindow(hwnd);
+}
+
 }  // namespace
